The routine tests say they cover every kind of wait, yet no test waits for the end of a frame. They also never await a routine that is already running through its handle, and never stop all of a component's routines at once. A mistake in any of these would go unnoticed. Please cover them: an end-of-frame wait resumes in the same frame, after the draw; a routine awaiting a handle goes on once that routine has finished or been stopped, or if it had already ended; and stopping everything on one component leaves another object's routines running.

The comment at the top of the file promises every kind of wait, awaiting another routine, and stopping. The routines defined here wait on `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil` and `NextFrame`, but none of them waits on `EndOfFrame`. The only awaited routine is the one `Parent` creates itself with `co_await Child(h)`. Every explicit stop goes through a single `RoutineHandle`. The engine offers more than that: `EndOfFrame` is a separate wait with its own resume phase, a `RoutineHandle` can be awaited, and a component has `StopAllRoutines`.

The end-of-frame wait matters most, because its contract is about order within a frame. The routine header says it resumes after the current frame has been drawn. If it resumed together with the ordinary frame waits, it would still report the right `frameCount`, so a test that checks only the number in a string such as `end@1` would not catch the mistake. The test therefore needs something that records the draw itself. `Scene::SetRenderer` accepts any `SceneRenderer`, so a small renderer that pushes `draw` into the host's log puts the draw and the routine's steps in one ordered list.

I considered using a component with a `LateUpdate` as the marker, or a `FrameObserver` that listens for the draw step. `LateUpdate` runs before the draw, so it would prove a weaker order than the one documented. An observer would work, but it hears about each step of the frame and would have to filter for one of them. The renderer is called for exactly the event in question. It is a local of the test while the scene belongs to the fixture, so the test must unplug it before it goes out of scope.

The routine for this test waits for `NextFrame` first and only then for `EndOfFrame`. That makes it issue the end-of-frame wait inside a frame, which is the case the word "current" in the header is about. Started before the first frame and stepped once, it should leave the log as `next@1`, `draw`, `end@1`. An early resume would give `next@1`, `end@1`, `draw`, and a wait that slipped by a whole frame would leave only `next@1` and `draw`. With the present tests, either mistake passes without a failure. A second step then adds just one more `draw`, which shows that the routine has ended.

Awaiting a handle differs from awaiting a new routine, because the awaited one was started separately and may be at any point of its life. I add a `Join` routine that takes a `RoutineHandle` by value, which follows the header's rule about routine arguments, and logs `joined` once the await is over. With `Child` started first, the log holds only `child.begin` until the scene steps, and then it must read `child.begin`, `child.end`, `joined`.

I do not want to pin the exact frame in which `joined` appears. The existing parent test already fixes the timing for a routine created in the await expression, but the header says only that the waiter goes on when the other one has ended. So the test allows two steps and checks the order. The same test then joins the same handle again, after `child` has ended. One step is enough there, and it must add a fourth entry, `joined`. A waiter that suspended on an ended routine with nobody left to wake it would stay at three entries.

The stopped case needs a test of its own, since `Forever` has no normal end. Two steps give `tick`, `tick` with the joiner still waiting. After `Stop` on the awaited handle and three more steps, the log must be `tick`, `tick`, `joined`. This checks two things: the waiter is released, and the stopped routine does not tick again. I leave a few frames for the release, because a stopped routine is probably let go at a collection point rather than inside `Stop`.

For `StopAllRoutines`, one routine on one component would say little more than the existing handle test. I give `host` both a `Forever` and a long `Realtime` wait, so that two kinds of wait are ended by the same call, and I put a second `Host` on another object with its own `Forever`. After one step, the stop and two more steps, `host` has one log entry and neither of its handles is running, while the other host has three entries and its handle still is.

I use a separate object on purpose. The comment on `StartRoutine` speaks of the component's object as the owner, while the scheduler's call takes a component, so I would rather not settle here what happens to a sibling component on the same object.

The existing checks stay as they are, and the new tests reuse the `RoutineTest` fixture, so each begins with an empty log and a frame count of zero. The opening comment should also mention awaiting a handle and stopping all routines, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Timed routines: every kind of wait, awaiting another routine, stopping,
-// ending with the owner's object, and their frames' slabs.
+// Timed routines: every kind of wait, awaiting another routine or a handle to
+// one, stopping one or all, ending with the owner's object, and their frames'
+// slabs.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SmallPool.h"
@@ -32,6 +33,19 @@
   co_await WaitUntil{[flag] { return *flag; }};
   h->log.push_back("until@" + std::to_string(h->time().frameCount));
 }
+// The end-of-frame wait is issued inside the frame whose end it waits for.
+Routine NextThenEnd(Host* h) {
+  co_await NextFrame{};
+  h->log.push_back("next@" + std::to_string(h->time().frameCount));
+  co_await EndOfFrame{};
+  h->log.push_back("end@" + std::to_string(h->time().frameCount));
+}
+// Marks the frame's draw step in a host's log.
+struct DrawLog : SceneRenderer {
+  explicit DrawLog(Host* h) : host(h) {}
+  void DrawScene(Scene&) override { host->log.push_back("draw"); }
+  Host* host;
+};
 Routine Child(Host* h) {
   h->log.push_back("child.begin");
   co_await NextFrame{};
@@ -41,6 +55,10 @@
   h->log.push_back("parent.begin");
   co_await Child(h);
   h->log.push_back("parent.end@" + std::to_string(h->time().frameCount));
+}
+Routine Join(Host* h, RoutineHandle other) {
+  co_await other;
+  h->log.push_back("joined");
 }
 Routine Forever(Host* h) {
   for (;;) {
@@ -102,6 +120,17 @@
   EXPECT_EQ(host->log.back(), "until@7");
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterTheDraw) {
+  DrawLog draws(host.Get());
+  scene.SetRenderer(&draws);
+  host->StartRoutine(NextThenEnd(host.Get()));
+  scene.Step(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"next@1", "draw", "end@1"}));
+  scene.Step(1);  // the routine is over: only the draw is added
+  EXPECT_EQ(host->log, (std::vector<std::string>{"next@1", "draw", "end@1", "draw"}));
+  scene.SetRenderer(nullptr);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
   host->StartRoutine(Parent(host.Get()));
   EXPECT_EQ(host->log, (std::vector<std::string>{"parent.begin", "child.begin"}));
@@ -110,6 +139,28 @@
                                                  "parent.end@1"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleGoesOnWhenThatRoutineHasFinished) {
+  auto child = host->StartRoutine(Child(host.Get()));
+  host->StartRoutine(Join(host.Get(), child));
+  EXPECT_EQ(host->log, std::vector<std::string>{"child.begin"});
+  scene.Step(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child.begin", "child.end", "joined"}));
+  host->StartRoutine(Join(host.Get(), child));  // already ended: nothing to wait for
+  scene.Step(1);
+  EXPECT_EQ(host->log.size(), 4u);
+  EXPECT_EQ(host->log.back(), "joined");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleGoesOnWhenThatRoutineIsStopped) {
+  auto endless = host->StartRoutine(Forever(host.Get()));
+  host->StartRoutine(Join(host.Get(), endless));
+  scene.Step(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "tick"}));
+  endless.Stop();
+  scene.Step(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "tick", "joined"}));
+}
+
 TEST_F(RoutineTest, HandleStopsOneRoutine) {
   auto h = host->StartRoutine(Forever(host.Get()));
   scene.Step(2);
@@ -118,6 +169,21 @@
   scene.Step(2);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(host->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherObjectsRoutinesRunning) {
+  auto other = scene.CreateGameObject("other")->AddComponent<Host>();
+  auto ticking = host->StartRoutine(Forever(host.Get()));
+  auto waiting = host->StartRoutine(Realtime(host.Get(), 10.0f));
+  auto kept = other->StartRoutine(Forever(other.Get()));
+  scene.Step(1);
+  host->StopAllRoutines();
+  scene.Step(2);
+  EXPECT_FALSE(ticking.IsRunning());
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_EQ(host->log.size(), 1u);
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(other->log.size(), 3u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
